The worker pool test claims nine workers run at a time, but from the workers' side it only checks that no more than nine do. A pool that is slow to refill a freed place would still pass. Its workers also end strictly in queue order, so nothing shows that the pool hands back the worker that really ended rather than the oldest one. Please have the tests prove that freed places are refilled on the next call, that workers ending out of order come back correctly, and that workers released together each come back exactly once.

The twelve-worker test has a name that promises two things: nine workers at a time, and queue order. The second promise is checked on every pass through the loop by the ASSERT_EQ on the returned worker. The first is checked from the workers' side only by EXPECT_LE on g_peak against 9. That is an upper bound, and a pool that runs far fewer workers satisfies it too.

The bound cannot simply become an equality, because the present test does not make nine workers overlap. It sets worker i's event before it calls wait_next, so on the first pass worker 0 finds its event already set. It can increment g_running, pass through go.wait and decrement again before the ninth thread has reached its own increment. Whether g_peak reaches 9 therefore depends on the scheduler.

Here is that first pass in numbers. If worker 0 is gone before worker 8 enters, the eight workers 1 to 8 are left blocked and g_running stands at 8. On the next pass worker 1 can leave just as quickly, before worker 9 enters. So g_peak can end at 8 with a correct pool, and an EXPECT_EQ with 9 would be flaky.

The weak bound has a real cost. Suppose a pool starts the first nine correctly but starts workers 9, 10 and 11 only after all of the first nine have ended. The states checked when i is 0 are right, the workers still come back as 0, 1, 2 and so on, running_count stays at or below 8, and g_peak stays at or below 9. Every present check passes, although the freed places stand empty for eight calls.

What is missing is a way for a worker to end only when enough others are inside with it. I let each Worker carry a number called company, and after its event is set it waits until g_running has reached that number before it decrements. While it waits it is itself counted in g_running, so the nine include the worker that is about to end.

The number for each pass follows from the queue. On pass i, i workers have already ended, so 12 - i are left and at most nine of them may run. That gives std::min(9, 12 - i): nine for passes 0 to 3, then eight, down to one for the last worker. An ended worker has decremented g_running before its thread finishes, so it cannot be counted on a later pass.

With the slow pool from above, pass 1 now fails. Worker 1 needs nine workers inside, but only workers 1 to 8 are there, so g_running stays at 8, met_company stays false and the EXPECT_TRUE reports the pass. With a correct pool, worker 9 takes the freed place during the same wait_next, g_running reaches 9 and worker 1 ends. g_peak is then certain to be 9 by the end of the test, so the last check can be an equality.

The wait has to have a limit. A worker that waited forever for company would turn a pool fault into a hung test program, which tells the maintainer much less than a failed check. I poll with sleep_ms(1) for up to 10000 tries, roughly ten seconds, and then let the worker end anyway. In the normal case the ninth thread should arrive within a few tries, so the limit should cost nothing.

One alternative is a separate helper thread that watches g_running and sets the event at the right moment, since the test's own thread is blocked in wait_next. That adds another thread to join in every test, and a way to leave it behind when an assertion fails. Another is to have the ninth worker signal the first, but that ties the workers to fixed partners. A wait inside the departing worker needs neither.

The default for company is 1. A worker that has incremented g_running always satisfies that, so a test that calls go.set directly sees its worker end without any extra wait. Only tests that call release with a larger number ask for the overlap. I make company and met_company atomic, as started already is, because the test thread and the worker thread both touch them.

The order of ending is the other gap. In the present loop the worker that ends is always the oldest one still in the pool, so a pool that waits for any thread and then returns its first running worker passes. I add a test that releases twelve workers in the order 4, 8, 0, 11, 2, 9, 1, 10, 3, 7, 5, 6. On the first pass such a pool returns worker 0 where worker 4 has ended, and the comparison fails.

That order cannot be arbitrary. On pass t the pool can have started only workers 0 to 8 + t, and releasing one that is still queued would leave wait_next with nothing to return. Worker 11 stands fourth, on pass 3, which is the first pass on which it can be running, and workers 9 and 10 come later than they need to. ThreadManager keeps separate arrays of running handles and entries, so removing slots from the middle probably makes it renumber those entries, and this order exercises that.

Setting every event in advance is the third case. Several threads may then have ended by the time the pool looks, and it must hand back each of them once. With thirty workers I count the returns by number, which the Worker already stores, and expect exactly one for each. Here I can claim only the upper bound of nine for g_peak, because nothing forces these workers to overlap.

The three tests share their setup, so resetting the counters and filling the pool moves into one function. In the twelve-worker test I also check on every pass that no worker from i + 9 onwards has started, which follows from the limit and the queue order together. The new tests use EXPECT rather than ASSERT in their loops, because leaving early would destroy Worker objects whose threads are still blocked on their events. The checks on the final null, ERR_POOL_IDLE and the empty pool hold for any order of ending, so I repeat them there.

@@ -1,10 +1,12 @@
-// The worker pool: the limit of nine, queue order, hand-back of finished
-// workers, errors, and workers whose thread cannot start.
+// The worker pool: the limit of nine and the refilling of freed places, queue
+// order, hand-back of finished workers in whatever order they end, errors, and
+// workers whose thread cannot start.
 #include "core/thread/locks.h"
 #include "core/thread/thread_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -19,6 +21,18 @@
 // pool from one whose workers could not start.
 std::atomic<int> g_running {0};
 std::atomic<int> g_peak {0};
+
+// True once count workers are inside their procedure at the same time. Gives up after about ten
+// seconds, so that a pool that starts too few fails a check instead of hanging the test.
+bool wait_for_company(int count)
+{
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (g_running.load() >= count)
+            return true;
+        sleep_ms(1);
+    }
+    return false;
+}
 
 struct Worker : ThreadObject {
     explicit Worker(int n)
@@ -40,35 +54,59 @@
         // without a write.
         while (now > peak && !g_peak.compare_exchange_weak(peak, now)) { }
         w->go.wait(-1);
+        w->met_company = wait_for_company(w->company);
         --g_running;
         return 0;
     }
+    // Lets the worker end as soon as needed workers, itself included, are inside their procedure.
+    void release(int needed)
+    {
+        company = needed;
+        go.set();
+    }
     int number;
     std::atomic<bool> started {false};
+    std::atomic<int> company {1}; // 1: the worker itself is enough
+    std::atomic<bool> met_company {false};
     Event go;
 };
 
-TEST(WorkerPool, TwelveQueuedWorkersRunNineAtATimeInOrder)
+using WorkerList = std::vector<std::unique_ptr<Worker>>;
+
+// Resets the counters and adds count workers, numbered in the order of adding. None of them ends
+// before the test releases it.
+WorkerList queue_workers(ThreadManager& pool, int count)
 {
     g_running = 0;
     g_peak = 0;
-    ThreadManager pool;
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < 12; ++i) {
+    WorkerList workers;
+    for (int i = 0; i < count; ++i) {
         workers.push_back(std::make_unique<Worker>(i));
         pool.add_thread(workers.back().get());
     }
+    return workers;
+}
+
+TEST(WorkerPool, TwelveQueuedWorkersRunNineAtATimeInOrder)
+{
+    ThreadManager pool;
+    WorkerList workers = queue_workers(pool, 12);
     EXPECT_EQ(pool.count(), 12u);
     for (int i = 0; i < 12; ++i) {
-        // Only this worker's event is set while the later ones stay blocked, so it is the only one
-        // that can finish. Setting it before its thread starts is fine, as the event stays set.
-        workers[size_t(i)]->go.set();
+        // Only this worker is released while the later ones stay blocked, so it is the only one
+        // that can finish. Releasing it before its thread starts is fine, as the event stays set.
+        // It ends only when nine are inside, or all that are left when those are fewer.
+        workers[size_t(i)]->release(std::min(9, 12 - i));
         ThreadObject* done = pool.wait_next();
         ASSERT_EQ(done, workers[size_t(i)].get()) << i;
         EXPECT_EQ(done->handle(), nullptr); // the pool closed it
         // One of at most nine has just ended, and its place is not filled until the next call,
         // which leaves at most 8.
         EXPECT_LE(pool.running_count(), 8u);
+        // This call filled the place freed by the one before, and went no further in the queue.
+        EXPECT_TRUE(workers[size_t(i)]->met_company.load()) << i;
+        for (int k = i + 9; k < 12; ++k)
+            EXPECT_FALSE(workers[size_t(k)]->started.load()) << i << " " << k;
         if (i == 0) {
             // The first call admitted and started the first nine only.
             for (int k = 1; k < 9; ++k)
@@ -85,6 +123,50 @@
     EXPECT_EQ(pool.wait_next(), nullptr);
     EXPECT_EQ(pool.status().error(), ERR_POOL_IDLE);
     EXPECT_EQ(pool.count(), 0u); // the last finished one was removed
+    EXPECT_EQ(g_peak.load(), 9);
+}
+
+TEST(WorkerPool, WorkersComeBackInTheOrderTheyEnd)
+{
+    ThreadManager pool;
+    WorkerList workers = queue_workers(pool, 12);
+    // On turn t the pool has started workers 0 to 8 + t, so 11 can come fourth at the earliest.
+    const int order[] = {4, 8, 0, 11, 2, 9, 1, 10, 3, 7, 5, 6};
+    for (int turn = 0; turn < 12; ++turn) {
+        Worker& next = *workers[size_t(order[turn])];
+        next.release(std::min(9, 12 - turn));
+        // No ASSERT here: leaving early would destroy workers whose threads are still blocked.
+        EXPECT_EQ(pool.wait_next(), &next) << turn;
+        EXPECT_TRUE(next.met_company.load()) << turn;
+        EXPECT_EQ(next.handle(), nullptr) << turn;
+        if (turn == 0) {
+            // Only the slot of the worker that ended is marked, not the first one.
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(pool.state_at(uint32_t(k)), k == 4 ? WORKER_FINISHED : WORKER_RUNNING)
+                    << k;
+        }
+    }
+    EXPECT_EQ(pool.wait_next(), nullptr);
+    EXPECT_EQ(pool.status().error(), ERR_POOL_IDLE);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(g_peak.load(), 9);
+}
+
+TEST(WorkerPool, WorkersReleasedTogetherAreEachHandedBackOnce)
+{
+    ThreadManager pool;
+    WorkerList workers = queue_workers(pool, 30);
+    // Several threads may have ended by the time the pool looks, in any order.
+    for (auto& w : workers)
+        w->release(1);
+    std::vector<int> returned(workers.size(), 0);
+    while (ThreadObject* t = pool.wait_next())
+        ++returned[size_t(static_cast<Worker*>(t)->number)];
+    for (size_t i = 0; i < returned.size(); ++i)
+        EXPECT_EQ(returned[i], 1) << i;
+    EXPECT_EQ(pool.status().error(), ERR_POOL_IDLE);
+    EXPECT_EQ(pool.count(), 0u);
+    EXPECT_EQ(g_running.load(), 0);
     EXPECT_LE(g_peak.load(), 9);
 }
 
